Saving the pipeline cache gives up when the driver's cache grows between asking for its size and copying the data, so pipelines being built at that moment can cost the whole save. Saving also writes a file of any size, although loading refuses one above kMaxPipelineCacheBytes, so a very large cache is written and then thrown away at the next start. A save should cope with a cache that grows for a moment while it is read, and should leave a file that loading accepts in size. A cache cut to that limit counts as saved.

save_pipeline_cache_file asks the driver twice. The first vkGetPipelineCacheData call has a null pointer and returns the size, and the second one copies the data into a vector of that size. Anything other than VK_SUCCESS from the second call ends the save with false. The comment there says so openly: if the cache has grown since its size was asked, Vulkan answers VK_INCOMPLETE and nothing is saved.

That growth is an ordinary event and not a driver fault. A pipeline cache may be read while another thread creates pipelines with it, and the renderer has prewarm code that calls this save, so pipelines are probably being built around the same time. Because count_at_last_save moves only after a successful write, a later call tries again. If no later call follows in that run, though, the new cache data is lost, for a reason that a second look at the size would have cured.

The second gap is the size of the file. The size that the driver reports goes straight into the vector and from there into write_file, with no upper bound. Loading does have one: kMaxPipelineCacheBytes is 512 MiB, and a larger file is not read. So the save can spend time and disk space on a file that the next start turns down, and that run then begins with an empty cache although the data was good.

Both gaps sit in the same pair of calls, so I solve them together in one helper, read_cache_data, in an unnamed namespace just above the save. It makes the pair of calls, limits the buffer to kMaxPipelineCacheBytes, and makes the pair again when the answer is VK_INCOMPLETE for a buffer below the limit. The save itself then only asks whether it got data. No signature changes, so the renderer's calls stay as they are.

For the oversized case I considered refusing the write and reporting an error through why. That would leave the player with an older file or none, and it would repeat the complaint at each save, since the count would not move. Vulkan offers something better: when the buffer is smaller than the cache, the driver fills what fits, reports the number of bytes written, and guarantees that those bytes are still valid as initial data. The cut therefore has to be made by the driver through a smaller buffer. Truncating the full data myself after the copy would carry no such guarantee.

For the growth case, adding some headroom to the buffer would only make the race rarer, and it needs a guess about how fast the cache grows. Asking for the size again adapts to whatever has happened. The loop needs a bound, because a thread that keeps adding pipelines could otherwise hold the caller indefinitely. Four attempts are plenty for a cache that grows in bursts. If all four fail, the function returns false with the count unmoved, which is the result that a single failure gives today.

Take a cache that reports 1000 bytes and holds 1200 by the time of the copy. Under the present lines the second call answers VK_INCOMPLETE and the save returns false. Under the new lines the buffer of 1000 is below the limit, so the next attempt asks again, gets 1200, copies with VK_SUCCESS, and the file is written. Now take a cache of 600 MiB that stays still. Today all 600 MiB are written and later refused. With the limit, the buffer is 512 MiB, the driver answers VK_INCOMPLETE, and the data is accepted because the buffer already has the largest size allowed.

The test for accepting VK_INCOMPLETE is whether the buffer has exactly the limit's size, and this also covers the boundary. A cache of exactly 512 MiB that does not grow gives VK_SUCCESS and is stored whole, which loading permits because it refuses larger files only. If that cache grows during the copy, another attempt would be capped at the same size, so taking the data at once is right. The driver may also write fewer bytes than the buffer holds, so the vector is still resized to the returned size after the copy.

After a capped save, count_at_last_save takes the pipeline count and the function returns true, as for any other save. Leaving the count unmoved would copy and write up to 512 MiB at every call, with little chance of a better result. The comment at that assignment should state this. Other driver errors and a reported size of zero still return false without touching why.

A real driver will not produce either case on demand, so a test for them needs a vkGetPipelineCacheData that it controls. It should pin down one growth followed by success, growth at every attempt with the count unchanged, and an oversized cache whose file is no larger than kMaxPipelineCacheBytes. The existing round trip, which saves a small cache and loads the same bytes, follows the plain VK_SUCCESS path on the first attempt and should hold as it is.

@@ -3,9 +3,12 @@
  * header against the device and hands the data to the driver, falling back to an empty cache.
  * Saving asks the driver for the data and writes it only when the pipeline count has moved or the
  * file has gone. The caller keeps the count of the last save and passes it in each time.
+ * A cache that grows while it is being saved is read again, a few times at most, and the file is
+ * kept within kMaxPipelineCacheBytes, since loading refuses a larger one.
  */
 #include "gfx/renderer/pipeline_files/pipeline_cache_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include "platform/file_read.h"
 #include "platform/file_write.h"
@@ -58,6 +61,38 @@
     return VK_NULL_HANDLE;
 }
 
+namespace {
+
+// How often the size and the data are asked for before a save gives up. The bound keeps a cache
+// that grows without a pause from holding the caller.
+constexpr int kReadAttempts = 4;
+
+// Fills data with the driver's cache data, at most kMaxPipelineCacheBytes of it. False when the
+// driver fails or holds nothing, or when the cache has outgrown its buffer at every attempt.
+bool read_cache_data(VkDevice device, VkPipelineCache cache, std::vector<uint8_t>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        size_t size = 0;
+        if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) return false;
+        size = static_cast<size_t>(std::min<uint64_t>(size, kMaxPipelineCacheBytes));
+        data.resize(size);
+        const VkResult result = vkGetPipelineCacheData(device, cache, &size, data.data());
+        // For a buffer smaller than the cache Vulkan answers VK_INCOMPLETE, and what it has
+        // written is still valid initial data. At the limit that is the most a file may hold, so
+        // it is taken: a cache of 600 MiB gives a file of at most 512 MiB.
+        const bool at_limit = data.size() == kMaxPipelineCacheBytes;
+        if (result == VK_SUCCESS || (result == VK_INCOMPLETE && at_limit)) {
+            // The driver may have written less than the buffer holds; size tells how much.
+            data.resize(size);
+            return true;
+        }
+        if (result != VK_INCOMPLETE) return false;
+        // Below the limit the cache has grown since its size was asked, so both are asked again.
+    }
+    return false;
+}
+
+}  // namespace
+
 bool save_pipeline_cache_file(VkDevice device, VkPipelineCache cache, const std::filesystem::path& folder,
                               uint64_t pipeline_count, uint64_t& count_at_last_save, std::string* why) {
     if (folder.empty() || cache == VK_NULL_HANDLE) return false;
@@ -70,13 +105,8 @@
         // absent; a failed lookup counts as a reason not to write.
         if (pipeline_count == 0 || std::filesystem::exists(file, ec) || ec) return false;
     }
-    size_t size = 0;
-    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) return false;
-    std::vector<uint8_t> data(size);
-    // If the cache has grown since its size was asked, Vulkan answers VK_INCOMPLETE and nothing is
-    // saved. If it has shrunk, size holds the smaller count and the buffer is cut to it.
-    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return false;
-    data.resize(size);
+    std::vector<uint8_t> data;
+    if (!read_cache_data(device, cache, data)) return false;
     tnrx::platform::WriteFileOptions options;
     options.replace.keep_permissions = false;
     if (const tnrx::platform::WriteError failure =
@@ -85,7 +115,8 @@
         return false;
     }
     // Moved only after a successful write, so a failed save is tried again at the next call. After
-    // a save at 40 pipelines, a call with 43 writes and stores 43.
+    // a save at 40 pipelines, a call with 43 writes and stores 43. Data cut at the size limit
+    // counts as saved too, or every later call would copy and write that much again.
     count_at_last_save = pipeline_count;
     return true;
 }
